The cursor scale backup should always be readable on the next start. Today `keep` stores whatever user scale it is given, including one outside the window server's range or one that is not a finite number. The loader refuses such a value, so after a crash the user's scale is lost. Store an out-of-range user scale as the nearest accepted one. When the new user scale is not finite, keep the one already stored alongside the new decorated scale. If none is stored, write nothing and log a warning. Scales already in range must be stored unchanged.

The backup exists for one moment: the start after a crash, when the window server still holds our decorated scale and the file is the record of what the user had. So the file is useful only if `loadPrevious` accepts what `keep` wrote. At present the two disagree. `keep` returns early when there is no path or when `kept_ == scales`, and otherwise it writes `scales.userScale` and `scales.decoratedScale` as they come. The reading side is stricter: `validScale` gives nothing when `CGSRuntime::clampedCursorScale(scale) != scale`, so it refuses any scale that the clamp would alter.

The decorated scale is probably safe in practice, because the activation code already passes `CGSRuntime::clampedCursorScale(target)` for it. The user's scale has no such treatment. It probably comes from a window server reading, and neither the caller's expression nor `keep` puts it through the clamp. `followUserScale` forwards its argument to `keep` and has the same weakness. A backup can therefore be written successfully, be recorded in `kept_` as good, and still be worthless when it is needed.

Take `keep({0.25f, 2.0f})`. The present lines write 0.25 and 2.0. On the next start, the clamp turns 0.25 into 0.5, the comparison fails and `validScale` gives nothing, so `loadPrevious` discards the file and returns none. With the new lines, `keep` writes 0.5 and 2.0, and both values pass. The user gets 0.5 back, which is also what `setCursorScale` would pass on if it were asked for 0.25. Clamping before the write therefore loses no precision that a restore through that function could have used.

A value that is not finite needs different handling. The header says that `clampedCursorScale` turns not-a-number into 16.0, so clamping alone would record a huge cursor as the user's choice, and a restore would then apply it. That is worse than having no backup. A reading of not-a-number or infinity tells me nothing about what the user chose, so I test it with `std::isfinite` first and clamp only finite values. This is the one new include, `<cmath>`.

When the user scale is not finite but `kept_` already holds an earlier one, the earlier one is the best knowledge available. Suppose `kept_` is {1.0, 2.0} and `keep` receives not-a-number with a decorated scale of 3.0. The present lines overwrite a good file with one that the loader will refuse. The new lines write 1.0 and 3.0, so the user's scale survives and the decorated scale is still current. If nothing was kept before, there is no user scale to record, so `keep` logs a warning and returns without writing. `loadPrevious` would have given none for that file anyway, so nothing recoverable is lost.

The decorated scale follows a simpler rule: it becomes exactly what `clampedCursorScale` returns, including 16.0 for not-a-number. The asymmetry is deliberate. The decorated value describes what we set on the window server, and `setCursorScale` passes on the clamped value, so the clamped value is the true one. For the scales the activation code passes today, the second clamp changes nothing.

I considered loosening the loader instead, so that it would clamp a stored 0.25 on reading. The header promises that a file without two valid scales is logged, removed and gives none, and that strictness is useful against a damaged file. Loosening it would also do nothing for not-a-number, which would already have replaced the good user scale. Clamping in the callers is possible too, but there are two of them, and the rule about what the file may hold belongs with the class that writes it. Doing it in `keep` covers `followUserScale` as well.

The order inside `keep` matters. The comparison with `kept_` has to use the adjusted scales, because those are what the file will hold. Comparing the raw argument would make a repeated 0.25 differ from the kept 0.5 and rewrite the file on each call. Not-a-number never equals itself, so the present comparison also lets such a value through every time. With the adjusted pair, `followUserScale` given not-a-number ends up with exactly the kept pair and returns without writing. For the same reason `kept_` must be set to the adjusted pair after a successful write. The path check stays first, so an instance that keeps nothing does not log a warning either.

The file format stays as it is: the same two keys, both written as doubles through the same XML call. A pair already in range, such as {1.0, 2.5}, passes through the clamp unchanged and is stored as before. The handling of a failed write also stays: the error is logged and `kept_` is left alone, so a later call can try again.

Tests should pin the round trip through a second instance on the same folders. A user scale of 0.25 should load as 0.5, 20.0 should load as 16.0, and an in-range pair should load unchanged. Another case keeps {1.0, 2.0}, then passes not-a-number with 3.0, and expects {1.0, 3.0}. A fresh instance given not-a-number should leave no file. Finally, `followUserScale` with not-a-number should leave the kept pair as it was, and with 0.25 it should store 0.5.

@@ -4,6 +4,8 @@
 #include "platform/FileIO.h"
 #include "platform/PropertyListSerialization.h"
 #include "runtime/CGSRuntime.h"
+
+#include <cmath>
 
 namespace tolvane {
 
@@ -12,6 +14,16 @@
 constexpr const char* backupFileName = "cursor_scale_backup.plist";
 constexpr const char* userScaleKey = "userScale";
 constexpr const char* decoratedScaleKey = "decoratedScale";
+
+// The user's scale as the file may hold it: the nearest one that validScale
+// accepts. A reading that is not finite says nothing about the user's choice
+// and gives none; clamping it would make up a scale.
+std::optional<float> storableUserScale(float userScale) {
+    if (!std::isfinite(userScale)) {
+        return std::nullopt;
+    }
+    return CGSRuntime::clampedCursorScale(userScale);
+}
 
 // A scale the window server would take as it is: finite and within its range.
 std::optional<float> validScale(const PropertyList::Dictionary& stored, const char* key) {
@@ -27,6 +39,24 @@
     return scale;
 }
 
+// What to write for these scales so that loadPrevious() accepts it. Without a
+// usable user's scale the one kept before stays; when there is none either,
+// nothing is worth writing. The decorated scale becomes what setCursorScale
+// passes on for it.
+std::optional<CursorScaleBackup::Scales>
+storableScales(const CursorScaleBackup::Scales& scales,
+               const std::optional<CursorScaleBackup::Scales>& kept) {
+    std::optional<float> userScale = storableUserScale(scales.userScale);
+    if (!userScale && kept) {
+        userScale = kept->userScale;
+    }
+    if (!userScale) {
+        return std::nullopt;
+    }
+    return CursorScaleBackup::Scales{*userScale,
+                                     CGSRuntime::clampedCursorScale(scales.decoratedScale)};
+}
+
 } // namespace
 
 CursorScaleBackup::CursorScaleBackup(const UserFolders& folders) {
@@ -36,23 +66,33 @@
 }
 
 void CursorScaleBackup::keep(const Scales& scales) {
-    if (!path_ || kept_ == scales) {
+    if (!path_) {
+        return;
+    }
+    const std::optional<Scales> toKeep = storableScales(scales, kept_);
+    if (!toKeep) {
+        AppLog::warn("Not keeping the user's cursor scale: it is not a finite number");
+        return;
+    }
+    // Compared as the file would hold them, not as they were passed.
+    if (kept_ == toKeep) {
         return;
     }
     const PropertyList backup(
-        PropertyList::Dictionary{{userScaleKey, static_cast<double>(scales.userScale)},
-                                 {decoratedScaleKey, static_cast<double>(scales.decoratedScale)}});
+        PropertyList::Dictionary{{userScaleKey, static_cast<double>(toKeep->userScale)},
+                                 {decoratedScaleKey, static_cast<double>(toKeep->decoratedScale)}});
     if (auto written = PropertyListSerialization::writeFileCreatingFolder(backup, *path_,
                                                                           PropertyListFormat::xml);
         !written) {
         AppLog::error("Failed to keep the user's cursor scale: " + written.error());
         return;
     }
-    kept_ = scales;
+    kept_ = toKeep;
 }
 
 void CursorScaleBackup::followUserScale(float userScale) {
     if (kept_) {
+        // A scale that is not finite leaves the kept one in place.
         keep({userScale, kept_->decoratedScale});
     }
 }
